The element size tests confirm that timestamp and interval columns take 8 bytes per element, but a double and a date record take 8 bytes too. The size therefore cannot show whether an element is a value or a pointer to a descriptor, or which descriptor it points to. Please have the tests pin down the descriptor type that belongs to each listed bind type, including the year-to-month interval, and the absence of one where elements are plain values. A described table should cover timestamp, time zone and interval columns too. A wrong descriptor type would otherwise surface only when rows are fetched.

The size table feeds a raw type, a bind type, a length and a scale into an `ORAColumnInfo` and compares `OCIWrapper::ElementSize` with one number. That works well for texts, where the number varies with length or scale. It says very little about the types whose arrays hold pointers, because their expected size is always 8, whatever kind of descriptor the pointer leads to.

The number 8 is also shared with types that hold no pointer at all. The row for `SQLT_NUM` bound as `SQLT_BDOUBLE` expects 8, and so does the row for `SQLT_DAT` bound as `SQLT_ODT`, where the array holds the date record itself. The timestamp rows and the `SQLT_INTERVAL_DS` row expect 8 as well. These rows therefore pass equally well whether the code treats an element as a value or as a descriptor pointer.

The program answers that second question through `OCIWrapper::DescriptorTypeOf`, which is declared beside `ElementSize`. It takes the bind type and gives the descriptor type held by each element, or 0 when the elements are values. The two functions describe the same array from two sides, so I want them checked from the same row. A separate table would repeat the list of bind types, and the two lists could drift apart when somebody adds a type to one of them.

So I give the local `Case` struct a `descriptor` field after `size` and fill it in on every row. Value types get 0. `SQLT_TIMESTAMP` gets `OCI_DTYPE_TIMESTAMP`, `SQLT_TIMESTAMP_LTZ` gets `OCI_DTYPE_TIMESTAMP_LTZ`, and `SQLT_INTERVAL_DS` gets `OCI_DTYPE_INTERVAL_DS`. I write the zeros out, although aggregate initialization would supply them, because 0 is an expectation here and a reader should see that it is intended. The table also lacks the year-to-month interval, so I add a row for `SQLT_INTERVAL_YM` with size 8 and `OCI_DTYPE_INTERVAL_YM`. The existing comment already says that intervals take 8 bytes.

Take the row for `SQLT_TIMESTAMP_TZ` bound as `SQLT_TIMESTAMP_LTZ` as the first example. Suppose `DescriptorTypeOf` returned 68, the plain timestamp descriptor, for this bind type. Under the present lines the row still passes, since the size is 8 and nothing else is compared. Under the new lines the size check passes in the same way, but the descriptor check compares 68 with 70 and fails, and its message names the bind type.

The second example is `SQLT_UIN`. Data type codes and descriptor codes are separate series, yet `SQLT_UIN` and `OCI_DTYPE_TIMESTAMP` are both 68. If the two series were ever confused and the bind type were handed back as a descriptor type, an unsigned integer column would appear to hold timestamp descriptors. The present row compares only the size 4 and would not notice. The new row expects 0, so it rejects 68. That makes the zeros on the value rows as useful as the descriptor constants on the others.

The table sets `bindType` by hand, so it does not show that a described column arrives at the right descriptor. The test that describes `EMP` is the natural place for that, because there the bind type comes out of the describe. Its four columns include a date but no timestamp or interval. I append `STAMPED`, `ZONED` and `SPAN` after `BORN`, so the checks on positions 0 to 3 keep their meaning. Both counts passed to `AddTable` and the asserted size have to go from 4 to 7. Both `AddTable` counts must move together, since the reported count would otherwise disagree with the column list.

For the new columns I check both the bind type and the descriptor type. `ZONED` is the interesting one: it is described as `SQLT_TIMESTAMP_TZ` but travels as `SQLT_TIMESTAMP_LTZ`, so its descriptor has to follow the bind type and must be `OCI_DTYPE_TIMESTAMP_LTZ`. I also check that `BORN`, which is bound as `SQLT_ODT`, has descriptor type 0. This way the date and the timestamps stand side by side in one description.

I considered running a query over such columns and reading the values back, which would exercise real descriptor allocation. That would bring in the stand-in library's text format for timestamps and the date readers, and a failure would no longer point at the mapping. I also leave out the descriptor type of an unsupported bind type such as that of `NOTES`. The contract speaks of elements, and a column that cannot be fetched has no array, so any expectation there would be my own invention.

The checks on sizes, names, precision and trimming keep their expected values, and nothing outside the tests has to change. The comment above the size table does need to grow, because it explains only the sizes. It should say why 8 bytes alone is ambiguous and what the last field of a row means, including the 0.

@@ -242,7 +242,10 @@
 // NUMBER as text starts at 94 bytes and grows by two for each digit of scale, whatever its sign:
 // -3 gives 94 + 6 = 100 and 4 gives 94 + 8 = 102. Timestamps and intervals take 8 bytes, the size
 // of a descriptor pointer on a 64-bit platform, because the array holds pointers and not the
-// values.
+// values. A double and an OCIDate take 8 bytes as well, so the size alone does not show what an
+// element is. The last field of each row therefore gives the descriptor type its elements point to,
+// or 0 where they are the values themselves. SQLT_UIN and OCI_DTYPE_TIMESTAMP are both 68, but an
+// unsigned integer has no descriptor.
 TEST_F(OciSession, ElementSizesFollowTheExternalTypes)
 {
     struct Case
@@ -252,20 +255,22 @@
         ub2 length;
         sb1 scale;
         ub4 size;
+        ub4 descriptor;
     } const cases[] = {
-        {SQLT_INT, SQLT_INT, 4, 0, 4},
-        {SQLT_UIN, SQLT_UIN, 4, 0, 4},
-        {SQLT_NUM, SQLT_BDOUBLE, 22, 0, 8},
-        {SQLT_NUM, SQLT_STR, 22, 0, 94},
-        {SQLT_NUM, SQLT_STR, 22, -3, 100},
-        {SQLT_NUM, SQLT_STR, 22, 4, 102},
-        {SQLT_FLT, SQLT_STR, 22, 0, 144},
-        {SQLT_PDN, SQLT_STR, 22, 0, 144},
-        {SQLT_CHR, SQLT_STR, 30, 0, 62},
-        {SQLT_DAT, SQLT_ODT, 7, 0, 8},
-        {SQLT_TIMESTAMP, SQLT_TIMESTAMP, 11, 0, 8},
-        {SQLT_TIMESTAMP_TZ, SQLT_TIMESTAMP_LTZ, 13, 0, 8},
-        {SQLT_INTERVAL_DS, SQLT_INTERVAL_DS, 11, 0, 8},
+        {SQLT_INT, SQLT_INT, 4, 0, 4, 0},
+        {SQLT_UIN, SQLT_UIN, 4, 0, 4, 0},
+        {SQLT_NUM, SQLT_BDOUBLE, 22, 0, 8, 0},
+        {SQLT_NUM, SQLT_STR, 22, 0, 94, 0},
+        {SQLT_NUM, SQLT_STR, 22, -3, 100, 0},
+        {SQLT_NUM, SQLT_STR, 22, 4, 102, 0},
+        {SQLT_FLT, SQLT_STR, 22, 0, 144, 0},
+        {SQLT_PDN, SQLT_STR, 22, 0, 144, 0},
+        {SQLT_CHR, SQLT_STR, 30, 0, 62, 0},
+        {SQLT_DAT, SQLT_ODT, 7, 0, 8, 0},
+        {SQLT_TIMESTAMP, SQLT_TIMESTAMP, 11, 0, 8, OCI_DTYPE_TIMESTAMP},
+        {SQLT_TIMESTAMP_TZ, SQLT_TIMESTAMP_LTZ, 13, 0, 8, OCI_DTYPE_TIMESTAMP_LTZ},
+        {SQLT_INTERVAL_YM, SQLT_INTERVAL_YM, 5, 0, 8, OCI_DTYPE_INTERVAL_YM},
+        {SQLT_INTERVAL_DS, SQLT_INTERVAL_DS, 11, 0, 8, OCI_DTYPE_INTERVAL_DS},
     };
     for (const Case &entry : cases) {
         ORAColumnInfo column;
@@ -274,6 +279,8 @@
         column.length = entry.length;
         column.scale = entry.scale;
         EXPECT_EQ(OCIWrapper::ElementSize(column), entry.size) << entry.rawType << "/" << entry.bindType;
+        EXPECT_EQ(OCIWrapper::DescriptorTypeOf(entry.bindType), entry.descriptor)
+            << entry.rawType << "/" << entry.bindType;
     }
     ORAColumnInfo unlisted;
     // A LOB type is not one of the bind types that have an element size, so asking for it is a
@@ -293,12 +300,15 @@
         CorTest::NumberColumn("AMOUNT", 12, 2),
         CorTest::TypedColumn("NOTES", SQLT_CLOB, 4000),
         CorTest::TypedColumn("BORN", SQLT_DAT, 7),
+        CorTest::TypedColumn("STAMPED", SQLT_TIMESTAMP, 11),
+        CorTest::TypedColumn("ZONED", SQLT_TIMESTAMP_TZ, 13),
+        CorTest::TypedColumn("SPAN", SQLT_INTERVAL_DS, 11),
     };
-    m_fake.AddTable("EMP", 0, columns.data(), 4, 4);
+    m_fake.AddTable("EMP", 0, columns.data(), 7, 7);
     RefCntPtr<ORASession> session = LogOn();
     std::vector<ORAColumnInfo> described;
     session->MakeSchemaInfo()->Describe(described, u"EMP", false);
-    ASSERT_EQ(described.size(), 4u);
+    ASSERT_EQ(described.size(), 7u);
     EXPECT_EQ(described[0].Name, TString::fromUtf8(longName));
     EXPECT_EQ(described[0].length, 20);
     EXPECT_TRUE(described[0].trim);
@@ -313,6 +323,17 @@
     EXPECT_EQ(described[2].bindType, OCIWrapper::kUnsupportedBindType);
     EXPECT_EQ(described[3].bindType, SQLT_ODT);
     EXPECT_TRUE(described[3].nullable);
+    // A date travels by value, while timestamps and intervals travel through descriptors. The
+    // descriptor follows the bind type and not the described type: ZONED is described with a time
+    // zone but is fetched as a local timestamp.
+    EXPECT_EQ(OCIWrapper::DescriptorTypeOf(described[3].bindType), 0u);
+    EXPECT_EQ(described[4].bindType, SQLT_TIMESTAMP);
+    EXPECT_EQ(OCIWrapper::DescriptorTypeOf(described[4].bindType), OCI_DTYPE_TIMESTAMP);
+    EXPECT_EQ(described[5].rawType, SQLT_TIMESTAMP_TZ);
+    EXPECT_EQ(described[5].bindType, SQLT_TIMESTAMP_LTZ);
+    EXPECT_EQ(OCIWrapper::DescriptorTypeOf(described[5].bindType), OCI_DTYPE_TIMESTAMP_LTZ);
+    EXPECT_EQ(described[6].bindType, SQLT_INTERVAL_DS);
+    EXPECT_EQ(OCIWrapper::DescriptorTypeOf(described[6].bindType), OCI_DTYPE_INTERVAL_DS);
 
     // The session's setting decides the bind type when a table is described. AMOUNT has 12 digits
     // and fits a double, so only this switch turns it into text.
